The window tests barely cover how a stored property block is loaded. They refuse version 7 and one block cut to 20 bytes, and no test creates a window from a block older than version 6. A mistake there would silently change saved forms. Cover blocks of versions 1 to 6, with fields newer than the block keeping their defaults. Also cover out-of-range choices held in a block, an empty block, trailing bytes, newer version words beyond 7, and blocks cut at every length short of the whole. Existing checks must keep their strength.

NewerVersionFailsCreation is where these tests challenge the loading of a window's property block. It takes the default WindowProps, sets byte 0 to 7 and expects create to return null. Then it cuts the same block to 20 bytes, restores 6 and expects null again. Both checks are correct, but they sample only two points of a format that has six versions and many possible cut positions.

The larger gap is in what should succeed. comp::writeWindowProps always produces the newest version, so a test that only uses the writer cannot produce an older block. The reader promises that fields missing from an older version keep their defaults, and nothing here holds it to that for a real window. A form saved long ago depends on exactly this promise.

The mistake I want to catch is a misaligned read. The later fields do not sit at the end of the block: inTaskbar, dragByClient, shape, topmost, keepTitleActive and className all come before the picture, icon, music, caption and helpFile. If the reader took one word too many or too few for a version 2 block, it would misplace every text behind it. So the test values need a caption and a help file as well as the versioned fields.

To get older blocks, I lay them out in the test. WindowProps::visit already hands over each field with the first version that holds it, so a small function can write the version word and then only the fields whose since is not above that version. rt::ByteWriter supplies the little-endian words and the counted texts. The alternative is a set of hand-typed byte arrays, but those are hard to review and would say little when they fail.

Sharing the field list with the program has a cost: an error in the list would affect both sides. I limit that in two ways. The layout made at WindowProps::kVersion must equal the writer's output before any older version is tried. The expected values for versions 1 to 6 are written out in a table, not derived from since, so moving a field to another version makes the test fail.

Take a version 2 block with inTaskbar 0, dragByClient 1 and shape 2 in the source struct. The block carries inTaskbar but neither of the others, so the window must report 0, 0 and 0 for the three. From a version 1 block the same struct must give 1, 0 and 0, because 1 is the default of inTaskbar. At present neither input appears in any check around the version test, and with the new table both are pinned.

For each version I compare allData with a fresh write of the expected struct. That covers every stored field, including the caption and helpFile behind the versioned ones. The startup test already trusts the same comparison for a newest block. I also check the window class, since className arrives only with version 6: versions 1 to 5 must give WTWindow, and version 6 must give the stored name.

Two existing tests read the class name through their own 32-character buffer, and the version table needs the same query once more. I put it into one helper that returns a std::wstring and use it in all three. The two existing expectations still compare with the same WTWindow and PaginetTestClass names, so they lose nothing.

Choices are bounded on two separate paths: Choice has one function for a block being read and another for a program writing the property. The writes to property 9 on a live window only touch the second. I add a table that puts the bad value into the block itself. A border of 9 must load as 6, a shape of 30 must load as 29, and negative values must load as 0. The table also holds a border of 6 and a shape of 29, because the limit itself has to survive unchanged.

For that table I use the test's own layout instead of the writer, so the raw number is certain to be in the block whatever the writer does with it. After loading, the whole block is compared as well, which shows that bounding one field leaves its neighbours alone. I leave the position property out, because a maximised window is risky on a display without a window manager and that subject deserves its own place.

The version check should treat the version as a whole word. Setting only byte 0 to 7 would also pass with a reader that looks at a single byte. With the word 0x106 such a reader would see 6 and accept the block, whereas the correct reader refuses it. I keep 7 and add 0x106, 0x80000006 and 0xFFFFFFFF. The last two also expose a signed comparison, in which they would count as negative and so as older than 6.

For truncation, I replace the single cut with every length from 1 up to one less than the whole. The default block stays in the sweep, so its cut to 20 bytes is still checked, and a second block with texts at the end adds cuts inside counted fields. Length 0 is deliberately outside the sweep, because an empty block is valid and means the defaults. That needs its own positive check, otherwise someone could later read the sweep as covering it.

Trailing bytes are the opposite case: the reader ignores whatever follows the last field. A block with three extra bytes must load, and the stored data must equal the block without them. This stops a stricter reader from being introduced by accident, and it shows that the extra bytes are not carried along when the window hands its data back.

All these windows are created hidden through one fixture function that goes through track, so TearDown destroys them even when an expectation fails halfway, and a refused block yields null, which track passes through. Nothing is shown or focused, which keeps the many creations cheap and independent of the window manager. A cut block is probably refused before any native window exists, but the checks rely only on the null result.

@@ -4,12 +4,15 @@
  * window styles, focus, and the events and destructions the runtime records. Each test starts from
  * an installed, reset runtime, and TearDown destroys any window a test handed to track that is
  * still alive. Hooks and test component types are removed again inside the tests that install
- * them.
+ * them. Property blocks of older versions are laid out here, field by field, because the program's
+ * writers only make the newest version.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
+#include "runtime/byte_io.h"
 #include "tests/components/harness_win.h"
 #include "sound/sound.h"
 #include "sound/wave_player.h"
@@ -45,6 +48,44 @@
   p.maxBox = 1;
   p.caption = "Brenmoor Paginet试卷下载器 V3.0 -By:tn462917";
   return p;
+}
+
+// The class name the system reports for the object's window.
+std::wstring classNameOf(const rt::LiveObject* o) {
+  wchar_t cls[64] = {};
+  GetClassNameW(static_cast<HWND>(o->hwnd), cls, 64);
+  return cls;
+}
+
+// A value other than the default in every field that a later block version brought in, and texts
+// in the fields stored behind them.
+WindowProps versionedWindowProps() {
+  WindowProps p;
+  p.inTaskbar = 0;                   // version 2
+  p.dragByClient = 1;                // version 3
+  p.shape = 2;                       // version 3
+  p.topmost = 1;                     // version 4
+  p.keepTitleActive = 1;             // version 5
+  p.className = "PaginetVersioned";  // version 6
+  p.caption = "Versioned";
+  p.helpFile = "guide.hlp";
+  return p;
+}
+
+void putField(rt::ByteWriter& w, int32_t v) { w.i32(v); }
+void putField(rt::ByteWriter& w, uint32_t v) { w.u32(v); }
+void putField(rt::ByteWriter& w, const comp::Bytes& v) { w.counted(v); }
+
+// The block as a writer of the given version laid it out: the version word, then only the fields
+// that version holds. Values go in as they are, in range or not.
+std::vector<uint8_t> windowBlockOfVersion(const WindowProps& p, uint32_t version) {
+  std::vector<uint8_t> block;
+  rt::ByteWriter w(block);
+  w.u32(version);
+  WindowProps::visit(p, [&](int32_t, const auto& f, auto, uint32_t since) {
+    if (since <= version) putField(w, f);
+  });
+  return block;
 }
 
 // The startup window's own records, created as the loader does: window,
@@ -101,6 +142,10 @@
     if (o) created.push_back(static_cast<HWND>(o->hwnd));
     return o;
   }
+  // A hidden top-level window made from a property block; null when the block is refused.
+  rt::LiveObject* createWindow(const std::vector<uint8_t>& block) {
+    return track(create(rt::kTypeWindow, block, nullptr, 0, {0, 0, 300, 200}, kWindowRecord));
+  }
   std::vector<HWND> created;
 };
 
@@ -116,9 +161,7 @@
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_TRUE(style & WS_MAXIMIZEBOX);
-  wchar_t cls[32];
-  GetClassNameW(h, cls, 32);
-  EXPECT_STREQ(L"WTWindow", cls);
+  EXPECT_EQ(L"WTWindow", classNameOf(s.window));
   RECT r;
   GetWindowRect(h, &r);
   EXPECT_EQ(1365, r.right - r.left);
@@ -176,6 +219,29 @@
   set(w, 9, 0);
   LONG style = GetWindowLongW(static_cast<HWND>(w->hwnd), GWL_STYLE);
   EXPECT_EQ(0, style & (WS_CAPTION | WS_THICKFRAME));
+}
+
+// The same limits hold for a value that arrives in the block instead of by a write.
+TEST_F(WindowTest, ChoicePropertiesClampWhenTheBlockIsRead) {
+  struct Case { int32_t property; int32_t WindowProps::*member; int32_t inBlock, stored; };
+  const Case cases[] = {
+    {9, &WindowProps::border, 9, 6},       {9, &WindowProps::border, -1, 0},
+    {9, &WindowProps::border, 6, 6},       {12, &WindowProps::pictureMode, 4, 3},
+    {12, &WindowProps::pictureMode, -3, 0}, {14, &WindowProps::musicMode, 5, 2},
+    {28, &WindowProps::shape, 30, 29},     {28, &WindowProps::shape, -1, 0},
+    {28, &WindowProps::shape, 29, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "property " << c.property << " holding " << c.inBlock);
+    WindowProps p;
+    p.*c.member = c.inBlock;
+    rt::LiveObject* w = createWindow(windowBlockOfVersion(p, WindowProps::kVersion));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(c.stored, get(w, c.property));
+    // Only that field differs from what the block held.
+    p.*c.member = c.stored;
+    EXPECT_EQ(comp::writeWindowProps(p), allData(w));
+  }
 }
 
 TEST_F(WindowTest, EscapeClosesStartupWindow) {
@@ -292,14 +358,65 @@
 }
 
 TEST_F(WindowTest, NewerVersionFailsCreation) {
-  std::vector<uint8_t> block = comp::writeWindowProps(WindowProps());
-  // Byte 0 holds the block version. Version 7 is rejected, and so is a version-6 block cut to 20
-  // bytes.
-  block[0] = 7;
-  EXPECT_EQ(nullptr, create(rt::kTypeWindow, block, nullptr, 0, {0, 0, 100, 100}, kWindowRecord));
-  block.resize(20);  // truncated
-  block[0] = 6;
-  EXPECT_EQ(nullptr, create(rt::kTypeWindow, block, nullptr, 0, {0, 0, 100, 100}, kWindowRecord));
+  // The version is the whole first word, unsigned: 0x106 is not version 6, and a set top bit does
+  // not make a version old.
+  for (uint32_t version : {7u, 0x106u, 0x80000006u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> block = comp::writeWindowProps(WindowProps());
+    rt::storeU32(block.data(), version);
+    EXPECT_EQ(nullptr, createWindow(block));
+  }
+}
+
+TEST_F(WindowTest, CutBlockFailsCreationAtEveryLength) {
+  for (const WindowProps& p : {WindowProps(), versionedWindowProps()}) {
+    const std::vector<uint8_t> whole = comp::writeWindowProps(p);
+    // Length 0 is left out: an empty block is valid and gives the defaults.
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+      EXPECT_EQ(nullptr, createWindow(std::vector<uint8_t>(whole.begin(), whole.begin() + n)));
+    }
+  }
+}
+
+TEST_F(WindowTest, EmptyBlockAndTrailingBytesAreAccepted) {
+  rt::LiveObject* empty = createWindow({});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(comp::writeWindowProps(WindowProps()), allData(empty));
+  const std::vector<uint8_t> whole = comp::writeWindowProps(versionedWindowProps());
+  std::vector<uint8_t> longer = whole;
+  longer.insert(longer.end(), {1, 2, 3});
+  rt::LiveObject* w = createWindow(longer);
+  ASSERT_TRUE(w);
+  // The extra bytes are dropped, not kept with the window.
+  EXPECT_EQ(whole, allData(w));
+}
+
+TEST_F(WindowTest, OlderVersionsKeepDefaultsForNewerFields) {
+  const WindowProps full = versionedWindowProps();
+  // At the newest version the layout made here must be the program's own.
+  ASSERT_EQ(comp::writeWindowProps(full), windowBlockOfVersion(full, WindowProps::kVersion));
+  // Written out rather than worked out from the field list, so a field that moves to another
+  // version is noticed.
+  struct Case { uint32_t version; int32_t inTaskbar, dragByClient, shape, topmost, keepTitleActive; };
+  const Case cases[] = {{1, 1, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 1, 2, 0, 0},
+                        {4, 0, 1, 2, 1, 0}, {5, 0, 1, 2, 1, 1}, {6, 0, 1, 2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    rt::LiveObject* w = createWindow(windowBlockOfVersion(full, c.version));
+    ASSERT_TRUE(w);
+    WindowProps expected = full;
+    expected.inTaskbar = c.inTaskbar;
+    expected.dragByClient = c.dragByClient;
+    expected.shape = c.shape;
+    expected.topmost = c.topmost;
+    expected.keepTitleActive = c.keepTitleActive;
+    if (c.version < 6) expected.className.clear();
+    // The caption and help file lie behind the newer fields, so this also shows that they are
+    // found at the right place.
+    EXPECT_EQ(comp::writeWindowProps(expected), allData(w));
+    EXPECT_EQ(c.version < 6 ? L"WTWindow" : L"PaginetVersioned", classNameOf(w));
+  }
 }
 
 TEST_F(WindowTest, ClassNamePropertyAndMusic) {
@@ -311,9 +428,7 @@
   p.musicMode = 2;
   rt::LiveObject* w = track(create(rt::kTypeWindow, comp::writeWindowProps(p), nullptr, 0,
                                    {0, 0, 100, 100}, kWindowRecord));
-  wchar_t cls[32];
-  GetClassNameW(static_cast<HWND>(w->hwnd), cls, 32);
-  EXPECT_STREQ(L"PaginetTestClass", cls);
+  EXPECT_EQ(L"PaginetTestClass", classNameOf(w));
   EXPECT_EQ(0, runtime().sounds);  // mode 2: not played
   set(w, 14, 1);
   EXPECT_EQ(1, runtime().sounds);
